The hub tests judge the entry sequence almost entirely by its end state: the areas take taps, the princess is visible, the guitar is gone. The hub also records the entry steps it has begun, but these tests ignore that record, so steps in the wrong order could go unnoticed. Check the recorded order for a plain entry, for both ways the guitar flight starts, and for the later visit without a new reward. Also check that "ready" is absent while the map is unusable, and that the record does not grow once the bubble appears.

The entry of the hub is a sequence, but the present checks mostly sample its results. In the first test, after the wait of `P009::PRINCESS_DELAY`, three expectations say that the areas are enabled, that the map layer takes touches and that the princess is visible. They describe where the entry ends up and say nothing about the order in which it got there.

`P009` already offers what is needed for that. `getEntrySteps()` returns a vector of names for the steps begun so far, in order: "guitar", "guitarflight", "gift", "hearts", "pet", "princess" and "ready". The last one means that the map is usable. Because this is a public accessor, the tests can check the order without any change to the hub and without guessing it from timing.

The guitar test shows the gap best. After the flight it expects the guitar to be hidden and the areas to be still disabled, then waits and expects them to be enabled. Suppose a hub recorded guitar, guitarflight, princess, hearts, ready, so that the princess was sent on her way before the hearts arrived. If the total time stayed within the wait, those expectations would still pass. With the order check, "hearts" is found at position 3 and "princess" at position 2, and the expectation that 2 is greater than 3 fails with the name of the step.

For the correct sequence guitar, guitarflight, hearts, princess, ready, the positions are 0 to 4. Each is greater than the one before, and the last position plus one equals the record's size of 5. I want that final comparison as well, because it says that the last named step is also the latest one begun. A record of princess, ready, princess has the named steps at 0 and 1, but its size is 3, so it fails too. The position is that of the first occurrence, so a repeated "ready" is caught in the same way.

I considered comparing the whole vector with a literal list, which would be shorter. It would also fix things that I can only infer, for instance whether "gift" or "hearts" is recorded when there is no gift and there are no hearts to show. The hub may well note a step and pass straight through it. The check therefore names only the steps that a case depends on, and lets others stand between them. The price is that an unexpected extra step in the middle is not reported.

Two small helpers in the test class carry this. `stepPosition` gives the index of a step, or -1 when it has not begun, and `expectSteps` walks through the expected names. A missing step yields -1, which is never greater than the running value that starts at -1, so absence fails the same expectation as a wrong order. Both use `getEntrySteps()` directly, and the search needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The first test has a natural place for the negative check. It has already stepped 1.2 s before the final wait, and `PRINCESS_DELAY` is 2.0 s, so the areas must still be disabled and "ready" must still be missing there. After the remaining wait, "princess" must precede "ready", and "ready" must be the latest step. I do not assert that "princess" has already begun at 1.2 s, because the documented order does not give the exact moment when it is recorded.

One sample at 1.2 s cannot tell whether the record and the usable map change together. A separate test steps one frame at a time while the areas are disabled and requires "ready" to be absent in each of those frames. When the areas become enabled, "ready" must be there. The loop stops after 300 frames, and the assertion behind it then reports a hub that never becomes usable instead of letting the test hang. This relies on the hub enabling the areas and recording the step in the same frame, which is probably so, since "ready" is documented as the map being usable.

The same test also covers what follows the entry. The bubble first appears `FIRST_BUBBLE_DELAY` after the map becomes usable, and it is not among the entry steps. I copy the record, wait 0.2 s longer than that delay, confirm that the bubble is visible and compare the records. The copy matters, because the accessor returns a reference and comparing that with itself would prove nothing. Running the body for two hubs also shows that a new hub starts with its own record: steps carried over would put "ready" in it from the first frame.

In the guitar test, the dialog is fully shown before the timer or the tap acts, so "guitar" must be the latest step at that point. This also rules out a flight that has begun too early. After the flight and the fade, "guitarflight" must come after "guitar", while "ready" is still absent, in agreement with the existing check that the areas are disabled. I do not require "guitarflight" to be the latest step there, because the hearts may already be arriving.

The complete order is checked in both cases of the loop, after 3 s and at a tap, and the failure text carries `c.what` so that it is clear which one broke. I place this before the extra call to `guitarFlyToRoomlayer`. That call is known to leave its callback alone, but whether it touches the record still has to be checked, so I make no claim about it here.

The later visit without a new reward must have no "guitarflight", and it must still reach "princess" and then "ready". I leave "guitar" out of this case, because the hub may record that step before it decides that there is nothing to show. All existing expectations and waits stay in place, so the order checks come on top of the end-state checks and replace none of them.

@@ -21,6 +21,8 @@
 #include "MVFramework/skeleton/KXSkeletonAnimation.h"
 #include "MVFramework/sprite/KXSprite.h"
 #include "engine/skeleton/animation/Animation.h"
+
+#include <algorithm>
 
 namespace game_shell_test {
 namespace {
@@ -39,6 +41,26 @@
         return lower.x > o.x && upper.x < o.x + v.width && lower.y > o.y && upper.y < o.y + v.height;
     }
 
+    // The position of the step in the hub's record of its entry, counted from 0; -1 when it has not begun.
+    static int stepPosition(P009* hub, const std::string& name) {
+        const std::vector<std::string>& steps = hub->getEntrySteps();
+        const auto found = std::find(steps.begin(), steps.end(), name);
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
+
+    // Checks that the named steps have begun in this order and that the last of them is the latest
+    // step of the record. Steps that are not named may stand before or between them.
+    static void expectSteps(P009* hub, const std::vector<std::string>& names, const char* when) {
+        int last = -1;
+        for (const std::string& name : names) {
+            // A missing step has position -1 and fails here as well.
+            const int position = stepPosition(hub, name);
+            EXPECT_GT(position, last) << when << ": " << name;
+            last = position;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(last + 1), hub->getEntrySteps().size()) << when << ": not the latest step";
+    }
+
     // Taps the middle of the area, scrolled into view first.
     void tapArea(P009* hub, int n) {
         // The scroll moves the area in world space, and even one of zero duration needs a frame to
@@ -84,10 +106,37 @@
     stepSeconds(1.2f);
     EXPECT_EQ(runningLoading(), nullptr);
 
+    // 1.2 s is still short of the princess's delay, so the entry has not reached its end.
+    EXPECT_FALSE(hub->areAreasEnabled());
+    EXPECT_EQ(stepPosition(hub, "ready"), -1);
+
     stepSeconds(P009::PRINCESS_DELAY);
     EXPECT_TRUE(hub->areAreasEnabled());
     EXPECT_TRUE(hub->getMapLayer()->m_isTouchEnabled);
     EXPECT_TRUE(hub->getPrincess()->isVisible());
+    expectSteps(hub, {"princess", "ready"}, "entry ended");
+}
+
+TEST_F(HubSceneTest, TheReadyStepComesWithTheUsableMapAndEndsTheRecord) {
+    // Each hub keeps its own record, so the second must not start with the steps of the first.
+    for (const char* visit : {"first visit", "second visit"}) {
+        P009* hub = showHub();
+        // The limit is well beyond the princess's delay; a hub that never becomes usable fails the
+        // assert after the loop.
+        for (int i = 0; i < 300 && !hub->areAreasEnabled(); ++i) {
+            ASSERT_EQ(stepPosition(hub, "ready"), -1) << visit << ", frame " << i;
+            step(1);
+        }
+        ASSERT_TRUE(hub->areAreasEnabled()) << visit;
+        expectSteps(hub, {"princess", "ready"}, visit);
+
+        // The bubble belongs to the usable hub, not to its entry. The record is copied, because the
+        // getter returns a reference to the live one.
+        const std::vector<std::string> steps = hub->getEntrySteps();
+        stepSeconds(P009::FIRST_BUBBLE_DELAY + 0.2f);
+        EXPECT_TRUE(hub->getIdeaBubble()->isVisible()) << visit;
+        EXPECT_EQ(hub->getEntrySteps(), steps) << visit;
+    }
 }
 
 TEST_F(HubSceneTest, TheLastClickedGamesAreaIsScrolledIntoViewAtOnce) {
@@ -253,6 +302,8 @@
         for (int i = 0; i < 120 && !hub->getGuitarDialog()->isShown(); ++i) step(1);
         ASSERT_TRUE(hub->getGuitarDialog()->isShown()) << c.what;
         EXPECT_TRUE(hub->getGuitarTapCatcher()->isEnabled());
+        // The entry waits at the dialog: neither the flight nor anything after it has begun.
+        expectSteps(hub, {"guitar"}, c.what);
         if (c.tap) {
             const engine::Vec2 p = centreOf(hub->getGuitarDialog()->getContentNode());
             tap(1, p.x, p.y);
@@ -271,8 +322,13 @@
         stepSeconds(0.5f + 0.3f + 0.1f);
         EXPECT_FALSE(guitar->isVisible()) << c.what;
         EXPECT_FALSE(hub->areAreasEnabled());
+        // The hearts may have begun by now, so the flight need not be the latest step.
+        EXPECT_GT(stepPosition(hub, "guitarflight"), stepPosition(hub, "guitar")) << c.what;
+        EXPECT_EQ(stepPosition(hub, "ready"), -1) << c.what;
         stepSeconds(1.5f + P009::PRINCESS_DELAY + 0.1f);
         EXPECT_TRUE(hub->areAreasEnabled()) << c.what;
+        // The timer and the tap lead through the same steps.
+        expectSteps(hub, {"guitar", "guitarflight", "hearts", "princess", "ready"}, c.what);
         // The flight has already been made, so a further call must not run its callback. The wait
         // after it gives a timer left over from the tap case time to fire.
         hub->guitarFlyToRoomlayer([] { ADD_FAILURE() << "a second flight"; });
@@ -283,6 +339,9 @@
     EXPECT_EQ(again->getGuitarDialog(), nullptr);
     stepSeconds(P009::PRINCESS_DELAY + 0.1f);
     EXPECT_TRUE(again->areAreasEnabled());
+    // Without a reward nothing flies, and the entry still reaches its end in order.
+    EXPECT_EQ(stepPosition(again, "guitarflight"), -1);
+    expectSteps(again, {"princess", "ready"}, "without a new reward");
 }
 
 // The heart counter takes its own taps, whatever area of the map lies under it.
